The model checker takes exactly three folders and always compares every sample in the samples folder. When one sample is under investigation, there is no way to check it alone, and any further argument only brings up the usage text. Let the user name samples after the three folders, by file name with or without the extension, and have the checker compare just those. A name that fits no sample must be reported and make the run fail, so that a typing mistake cannot pass as success. Runs with only the three folders must behave as they do today.

The checker accepts one shape of command line. The test `argc != 4` sends everything except three arguments to the usage text and exit code 2, and the three arguments become `samples`, `parts` and `models`. Nothing in `main` can narrow the work, so whoever is chasing a difference in one sample has to run the comparison for the whole folder and pick the relevant line out of the output. The samples writer produces five model files and a part document, so the set is small, but each of them is read and compared against the forms it took, and a focused run is the natural thing to want while fixing one shape.

I want the extra arguments to be plain sample names after the folders. The checker has no options today, only positional arguments, so a trailing list fits better than introducing a flag and a parser for it. The condition becomes `argc < 4`, which still rejects zero, one or two arguments with the usage text and exit code 2. With exactly three arguments the list stays empty, and an empty list means that every sample is wanted, so existing invocations keep their output and their exit code.

A name should match either the full file name or the name without its extension. The checker starts each of its lines with the file name, so copying that from an earlier run has to work, while the shorter form is what people type. The two can be ambiguous when a model file and a part document share a stem. In that case I let the short name select both, because both fit what was asked, and the full name remains available to pick one of them. This is also why I keep a mark on each name instead of removing it from the list at its first match: removal would silently drop the second file.

The selection belongs just before `original` is declared. At that point the branch ending in `continue` has already dropped files that are not samples, and no reading has started yet. The order matters for a name such as `notes.txt`: if the name were matched before that branch, it would count as found although nothing is compared. Placed after it, such a file leaves its name unmatched. A skipped sample costs no call to `BLXReadExampleBodies` and prints nothing.

Unmatched names need a result of their own. If a mistyped name merely selected nothing, the loop would finish with `failures` at zero and the program would return 0, which is the worst answer a checker can give. So after the loop I print one line in the same `FAILED` form for each name that was never found, and increment `failures`. The exit code then becomes 1 through the existing return expression. I prefer this to exit code 2, because the command line is well formed and the other named samples have still been compared.

Take the arguments `samples parts models bracket.blix`, with that file present in the folder. Today `argc` is 5, so the program prints the usage text and returns 2. With the change it compares only `bracket.blix` and prints its one line. With `brackett` instead, today's outcome is the same usage text, while the new run prints `brackett: FAILED: no sample of this name in samples` and returns 1.

Two smaller cases follow from marking names. If the same sample is given twice, or once with and once without its extension, both entries are marked on the same pass and the file is still compared once. If a named sample exists but cannot be read, its name is already marked, so it gets the read failure and not a second line claiming that it does not exist.

The opening comment and the usage text both describe the command line, so both have to mention the names, and the comment's account of exit code 1 has to include a name that fits no sample. A test should pin down the run with three folders alone, a full name, a name without extension, a mistyped name with exit code 1, and a valid name beside a mistyped one, where the valid sample is still compared.

@@ -1,8 +1,10 @@
-// blx_model_checker <samples> <parts> <models>: compares each bundled sample
-// with every form it took in the main job (a model file with its part
-// document and the model file written back; a part document with its model
-// file): names, kinds, counts and geometry sampled within 1e-9. Prints a line
-// per sample; exits 1 when a form is missing or differs.
+// blx_model_checker <samples> <parts> <models> [<sample>...]: compares each
+// bundled sample with every form it took in the main job (a model file with
+// its part document and the model file written back; a part document with its
+// model file): names, kinds, counts and geometry sampled within 1e-9. Names
+// after the folders, with or without extension, limit the check to those
+// samples. Prints a line per sample checked; exits 1 when a form is missing or
+// differs, or when a name fits no sample.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +13,36 @@
 
 #include "BLXExampleModels.h"
 
+namespace {
+
+// A sample named on the command line and whether the folder holds it.
+struct WantedSample {
+  std::string name;
+  bool found;
+};
+
+// True when the sample is to be checked: no names were given, or one of them is
+// its file name or its stem. Marks every name that fits.
+bool IsWanted(std::vector<WantedSample>& wanted, const std::string& file, const std::string& stem) {
+  bool fits = wanted.empty();
+  for (WantedSample& sample : wanted) {
+    if (sample.name != file && sample.name != stem) continue;
+    sample.found = true;
+    fits = true;
+  }
+  return fits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: blx_model_checker <samples> <parts> <models>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: blx_model_checker <samples> <parts> <models> [<sample>...]\n");
     return 2;
   }
   const std::string samples = argv[1], parts = argv[2], models = argv[3];
+  std::vector<WantedSample> wanted;
+  for (int i = 4; i < argc; ++i) wanted.push_back(WantedSample{argv[i], false});
   constexpr double kTolerance = 1e-9;
   int failures = 0;
   std::vector<std::filesystem::path> files;
@@ -35,6 +61,7 @@
     } else {
       continue;
     }
+    if (!IsWanted(wanted, file, stem)) continue;
     std::vector<BLXExampleBody> original;
     std::string message;
     if (!BLXReadExampleBodies(entry.path().string(), original, message)) {
@@ -68,5 +95,10 @@
       ++failures;
     }
   }
+  for (const WantedSample& sample : wanted) {
+    if (sample.found) continue;
+    std::printf("%s: FAILED: no sample of this name in %s\n", sample.name.c_str(), samples.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
